The substring and whole-word searches slow down badly on repetitive text. str_istr and str_rstr compare the sub afresh at each offset, so a long sub that nearly matches everywhere costs the product of both lengths. str_ifind_word is worse: after each rejected occurrence it measures the rest of the text again, so even a one-letter word takes quadratic time in a long run of that letter. str_find_word also rereads the word after each rejection.

Make the work of these four searches grow with the sum of the two lengths, without allocating. Results must stay exactly as they are, including those for empty and NULL arguments.

The four searches share one weakness: what they learn at one offset is thrown away before they look at the next. str_istr walks the offsets upwards and calls ieq at each of them, and str_rstr walks them downwards with memcmp. Both are quick when the first byte usually differs. When the sub agrees with the text for a long stretch and fails near its end, each offset costs almost the whole length of the sub.

The numbers grow quickly. Take str_istr with a sub of 1000 a's followed by one b, and a text of 100000 a's. There are 99000 offsets to try, and at each of them ieq accepts 1000 bytes before it fails on the b. That is 99,099,000 byte comparisons to find out that the sub is absent.

The word searches add a cost of their own. find_word runs str_find_word_imp again from next after each rejection, and with icase set that step calls str_istr, which starts with strlen of the remaining text. Searching for "a" with str_ifind_word in "aaaa" therefore measures 4, 3, 2 and 1 characters. With 100000 a's those measurements alone read about five billion bytes, although the word has one letter. The exact form avoids that strlen because it uses strstr, but each step still starts a new search, and takes strlen(word) once an occurrence passes the test of the character before it, so a long word that overlaps itself is reread at every occurrence.

This matters because the operators of the filter expressions call str_istr, str_find_word and str_ifind_word on whatever value is being tested. Those values are probably short most of the time, but nothing in these functions limits them.

I want one search that remembers what it has already matched and can continue after an occurrence. The two-way string matching algorithm does this with a few integers of state. It cuts the sub at a chosen position, compares the right part forwards and then the left part backwards, and derives from the outcome how far it may safely move. Its preparation takes time proportional to the sub and its scan takes time proportional to the text.

I considered two simpler candidates. A failure table in the style of Knuth, Morris and Pratt needs one entry per byte of the sub, which means an allocation, and these functions have no way to report that memory is short: NULL already means "not found". A 256-entry skip table fits on the stack, but it has to be filled even for a tiny value, and in its plain form it still has the product of both lengths as its worst case. Passing the known length down to str_istr would cure only the repeated strlen.

The three variants differ only in how a byte is read. str_istr and str_ifind_word fold ASCII letters, str_find_word compares exactly, and str_rstr wants the last occurrence. I put that difference into a small view, byte_view, with two template parameters: one folds and the other reads the string from its end. Searching the reversed text for the reversed sub finds the last occurrence first, and the position is mapped back to an ordinary address. Template parameters keep these choices out of the inner loops as run-time tests.

The cut comes from comparing suffixes of the sub under the normal and the reversed byte order and taking the later start. If the part before the cut repeats with the period of the part after it, the whole sub is periodic. A full comparison of the right part then moves by that period, and the bytes known to agree are not compared again. Otherwise the move is one more than the longer of the two parts, and nothing is carried over. Both moves are also safe after a successful match, so next can return an occurrence and later go on to an overlapping one.

For the first example the cut falls just before the b. Each offset then needs one comparison, of that b with an a, and the search moves on by one. That makes 99000 comparisons in the scan, plus roughly 3000 for the preparation. For "a" in 100000 a's the text is measured once, and each position costs one comparison and one look at its neighbours.

A smaller case shows that overlapping words still behave. str_find_word on "aaa aa" with the word "aa" gives offset 4 today: offset 0 fails on the a after it, and offset 1 passes the step but find_word rejects it because of the a before it. In the new search "aa" has period 1, so after the occurrence at offset 0 only one more byte has to be compared to accept offset 1. whole_word rejects both. At offset 2 the space fails, the search moves two places to offset 4, and that occurrence is accepted.

Since the new loop always knows the real start of str, the two boundary tests can live in one helper, whole_word. The old split existed because a restarted step takes next for the start of a text, so find_word had to check the preceding character again. str_find_word_imp is a public function with its own contract for next, so it stays a single step that judges one occurrence and sets the restart point one byte further on. It shares the helper, and its comment should speak of one test.

The empty sub needs explicit care, because the search needs at least one byte to cut. str_istr has to keep returning NULL for an empty text and str for an empty sub in a non-empty text, so the empty-text test stays ahead of the new one. str_rstr returns the address of the NUL for an empty sub, even in an empty text. find_word has to test for NULL arguments and an empty word itself, since it no longer gets those answers from str_find_word_imp.

There is a price on easy inputs. Each search prepares the sub first, which a short value does not repay, though the preparation is a few passes over a sub that is usually short. For the exact word search I keep strstr as the first step: a text without the word is then settled by the library alone, and the new loop starts at the first hit. When that hit is already the answer, the rest of the text is still measured once, which is one linear pass.

The existing tests should hold without change, because no result differs. What deserves new cases is the move logic, where a mistake would skip an occurrence silently. I would compare str_istr, str_rstr and both word searches with a naive reference over all short strings of a tiny alphabet such as a, A and a space, which covers periodic, overlapping and folded subs. Fixed cases should include "abcab" with "ab" giving offset 3 from str_rstr, "aaa aa" with "aa" giving offset 4 from str_find_word, and the empty-argument results. A long run of one letter makes a useful check too, but I would not assert on timing.

@@ -24,7 +24,101 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the k bytes at p stand alone as a word; str is the start of the whole text.
+inline bool whole_word(const char *str, const char *p, size_t k) {
+  return (p == str || !word_char((unsigned char)p[-1])) && !word_char((unsigned char)p[k]);
+}
+
 inline char *mut(const char *p) { return const_cast<char *>(p); }
+
+// A string read from its start, or from its end with back set; folded with icase set.
+template <bool icase, bool back>
+struct byte_view {
+  const char *s;
+  size_t n;
+
+  unsigned char operator[](size_t i) const {
+    const unsigned char c = (unsigned char)(back ? s[n - 1 - i] : s[i]);
+    return icase ? fold(c) : c;
+  }
+};
+
+// Two-way string matching: gives the occurrences of sub one after the other, overlapping ones
+// included, the last one first with back set. The work grows with n + k and nothing is allocated.
+template <bool icase, bool back>
+class sub_search {
+ public:
+  // k must be at least 1.
+  sub_search(const char *str, size_t n, const char *sub, size_t k)
+      : str_{str, n}, sub_{sub, k}, cut_(0), shift_(1), keep_(0), pos_(0), known_(0) {
+    size_t up_period, down_period;
+    const size_t up = max_suffix(false, &up_period), down = max_suffix(true, &down_period);
+    cut_ = up > down ? up : down;
+    shift_ = up > down ? up_period : down_period;
+    size_t i = 0;
+    while (i < cut_ && sub_[i] == sub_[i + shift_]) ++i;
+    if (i == cut_)
+      keep_ = k - shift_;  // all of sub repeats with this period
+    else
+      shift_ = (cut_ > k - cut_ ? cut_ : k - cut_) + 1;
+  }
+
+  // The next occurrence, or NULL when none is left.
+  const char *next() {
+    while (pos_ + sub_.n <= str_.n) {
+      const size_t at = pos_;
+      size_t i = cut_ > known_ ? cut_ : known_;
+      while (i < sub_.n && sub_[i] == str_[at + i]) ++i;
+      if (i < sub_.n) {
+        pos_ += i - cut_ + 1;
+        known_ = 0;
+        continue;
+      }
+      i = cut_;
+      while (i > known_ && sub_[i - 1] == str_[at + i - 1]) --i;
+      // The same move is safe after a match and after a mismatch left of the cut.
+      pos_ += shift_;
+      const bool found = i <= known_;
+      known_ = keep_;
+      if (found) return back ? str_.s + (str_.n - sub_.n - at) : str_.s + at;
+    }
+    return NULL;
+  }
+
+ private:
+  // The start of the greatest suffix of sub, with the byte order reversed when down is set;
+  // *period gets the period of that suffix.
+  size_t max_suffix(bool down, size_t *period) const {
+    size_t start = 0, j = 1, len = 0, p = 1;
+    while (j + len < sub_.n) {
+      const unsigned char a = sub_[j + len], b = sub_[start + len];
+      if (a == b) {
+        if (++len == p) {
+          j += p;
+          len = 0;
+        }
+      } else if (down ? a > b : a < b) {
+        j += len + 1;
+        len = 0;
+        p = j - start;
+      } else {
+        start = j++;
+        len = 0;
+        p = 1;
+      }
+    }
+    *period = p;
+    return start;
+  }
+
+  byte_view<icase, back> str_;
+  byte_view<icase, back> sub_;
+  size_t cut_;    // the part of sub from here on is compared first
+  size_t shift_;  // the move once that part has matched
+  size_t keep_;   // leading bytes of sub known to match after that move
+  size_t pos_;    // the offset to try next
+  size_t known_;  // leading bytes of sub known to match at pos_
+};
 
 }  // namespace
 
@@ -73,12 +167,11 @@
   PL_ASSERT_TXT(str != NULL, "pstr!=NULL");
   PL_ASSERT_TXT(sub != NULL, "psubstr!=NULL");
   const size_t n = strlen(str), k = strlen(sub);
-  // An empty text gives NULL even for an empty sub, where strstr would return the text; an empty
-  // sub in a non-empty text matches at its start.
+  // An empty text gives NULL even for an empty sub, where strstr would return the text.
   if (n == 0 || k > n) return NULL;
-  for (size_t i = 0; i + k <= n; ++i)
-    if (ieq(str + i, sub, k)) return mut(str + i);
-  return NULL;
+  // An empty sub in a non-empty text matches at its start.
+  if (k == 0) return mut(str);
+  return mut(sub_search<true, false>(str, n, sub, k).next());
 }
 
 char *str_rstr(const char *str, const char *sub) {
@@ -86,12 +179,11 @@
   PL_ASSERT_TXT(sub != NULL, "src");
   const size_t n = strlen(str), k = strlen(sub);
   if (k > n) return NULL;
-  // Counts offsets down from n - k to 0 without the unsigned index passing below zero. For "abcab"
-  // and "ab", i starts at 4, so offset 3 is tried first and matches. An empty sub gives the
-  // address of the NUL.
-  for (size_t i = n - k + 1; i-- > 0;)
-    if (memcmp(str + i, sub, k) == 0) return mut(str + i);
-  return NULL;
+  // An empty sub gives the address of the NUL.
+  if (k == 0) return mut(str + n);
+  // Both texts are read from their ends, so the first occurrence found is the last one in str:
+  // offset 3 for "abcab" and "ab".
+  return mut(sub_search<false, true>(str, n, sub, k).next());
 }
 
 // One search step: only the first occurrence is judged. NULL with *next set means that occurrence
@@ -103,35 +195,35 @@
     return NULL;
   }
   const char *p = icase ? str_istr(str, word) : strstr(str, word);
-  // Set before the boundary tests so that a rejected occurrence still yields a restart point. It
+  // Set before the whole-word test so that a rejected occurrence still yields a restart point. It
   // advances by one byte, not by the word length, so overlapping occurrences are tried too.
   if (next != NULL) *next = p != NULL ? mut(p + 1) : NULL;
   if (p == NULL) return NULL;
-  if (p > str && word_char((unsigned char)p[-1])) return NULL;
-  if (word_char((unsigned char)p[strlen(word)])) return NULL;
-  return mut(p);
+  return whole_word(str, p, strlen(word)) ? mut(p) : NULL;
 }
 
 namespace {
 
-char *find_word(const char *str, const char *word, int icase) {
-  char *next = mut(str);
-  while (next != NULL) {
-    // A step restarted at next takes next for the start of a text, but the
-    // character before it belongs to str and can still join the word.
-    char *p = str_find_word_imp(next, word, &next, icase);
-    // Example: "a" in "aa". Offset 0 fails on the character after it; the restart at offset 1
-    // passes the step, which sees no character before it, and is rejected here.
-    if (p != NULL && (p == str || !word_char((unsigned char)p[-1]))) return p;
-  }
+// One search runs through all occurrences, so a rejected one costs no new start.
+template <bool icase>
+char *find_word(const char *str, const char *word) {
+  if (str == NULL || word == NULL || word[0] == '\0') return NULL;
+  // In the exact form strstr settles a text without the word and skips to the first occurrence.
+  const char *from = icase ? str : strstr(str, word);
+  if (from == NULL) return NULL;
+  const size_t k = strlen(word);
+  sub_search<icase, false> search(from, strlen(from), word, k);
+  // Judged against str, not from: the character before from can still join the word.
+  while (const char *p = search.next())
+    if (whole_word(str, p, k)) return mut(p);
   return NULL;
 }
 
 }  // namespace
 
-char *str_find_word(const char *str, const char *word) { return find_word(str, word, 0); }
-
-char *str_ifind_word(const char *str, const char *word) { return find_word(str, word, 1); }
+char *str_find_word(const char *str, const char *word) { return find_word<false>(str, word); }
+
+char *str_ifind_word(const char *str, const char *word) { return find_word<true>(str, word); }
 
 // The order of set decides, not the position in str: "a,b;c" with the set ";," gives the ";" at
 // offset 3, though the "," comes earlier. strpbrk would return the ",".
